When a part of a media download fails in a way the download can recover from, such as a file migration or an expired file reference, the parts behind it are thrown away and fetched again, even those already received intact. With several parts in flight this wastes bandwidth and requests.

Parts that arrived intact should be kept and written in their turn, so that only the failed ones are requested again. The first of these should still go alone. An unreadable answer should still end the download with the same error, though it may now surface only after the requests under way have ended.

The download keeps a window of parts in offset order and writes them from the front. When the front part comes back with an error, the loop waits until no request is running, calls `window->parts.clear()` and sets `next = written`. Everything behind the failed part is therefore forgotten, including parts whose `answer` is complete. The comment there says so plainly: the parts after a failed one are asked again.

The cause is that `Part` cannot express anything finer. It has a `done` flag, an answer and an error, and it exists only because a request for it was started in the same step that created it. A part that has a place in the window but needs another request has no representation, so clearing the window and rewinding `next` is the only way to ask again.

Take a file of 2500000 bytes with `in_flight` at 4. Parts are 524288 bytes, so there are five of them, and the last holds 402848 bytes. The part at offset 0 goes alone and is written. Then the parts at 524288, 1048576, 1572864 and 2097152 are requested together. Suppose the one at 524288 is refused with `FILE_MIGRATE` while the other three are answered.

Under the present lines `written` is 524288, so `next` returns to 524288 and the window is empty. The part at 524288 is requested alone and then the three behind it once more. That makes nine requests for five parts, and 1451424 bytes that were already in memory are fetched a second time. Under the new lines those three stay in the window as answered, only the part at 524288 is requested again, and the total is six requests.

I want to give each part an explicit state: waiting, asked, answered or failed. The window then holds every part that is not written yet, whether or not a request for it is out, and its own `next` says which offset comes after the last part. Recovering from a failure becomes a small operation on the window: failed parts go back to waiting, and answered parts are left alone. `written` has no remaining use in the loop, because the position of the front part already says how far the file has got.

An alternative is to leave the window as it is and put the answered parts in a separate map keyed by offset, to be consulted before each request. That would need fewer changes to `Part`, but it creates a second place where received data lives, with its own limit and its own cleanup. Keeping the parts where they are means the existing window limit still bounds the memory, since a kept part occupies a slot just as a requested one does.

Another option is to write an answered part at its own offset as soon as it arrives. That would avoid holding it at all, but the file would then have holes while a failure is being handled, and a short part could no longer be recognised as the end simply by reaching it in order. Writing in order is what the loop relies on when it sets `ended`, so I keep it.

Filling the window and sending requests have to become two steps. The first step appends parts up to the same limit as today, `in_flight` once a part has been answered and 1 before that. The second step walks the window and asks for the parts that are waiting. While `answered` is false it stops after the front part. After a failure this matters more than before, because several failed parts may be waiting behind the front, and the one that tests the new data centre or the new reference must still go alone.

The loop still waits for every running request before it deals with the failure. Those requests were made with the same location and sent to the same data centre, so they may well fail in the same way, and one recovery should cover them all. The wait also makes the reset safe: once `running` is 0, no task will touch a `Part` again, so its state and error can be changed in place. The error must be copied out of the front part before the reset, since the reset clears it.

Keeping answers raises the question of what counts as a good one. Today `part_bytes` runs only when a part reaches the front, so a malformed answer behind a failed part is dropped and requested again without anyone looking at it. If I kept such an answer unchecked, the download would later stop on something it gets past today. I therefore check the answer inside the part's own task, within the same `try`. A malformed answer then marks the part as failed, and the reset sends it out again.

The check moving into the task has one visible effect. A malformed answer at the front now takes the failure path, so it is thrown after the running requests have ended instead of at once. The exception is the same object that `part_bytes` threw, and the handler around the rethrow catches only `sender::RpcError`, so a `ClientError` passes through it unchanged. I consider the short delay acceptable, because other failures at the front already wait in this way.

The checked bytes are a span into the answer's buffer, so their lifetime needs care. The span sits in the same `Part` as the answer, and nothing moves that buffer until the part has been written. Only then does `buffer_pool::give_back` take it. `head` is a `shared_ptr`, so the part can leave the window right after the write and still be read for its size. Kept parts are safe to use after a migration or a refreshed reference as long as both still mean the same file; the refresh probably insists on the same file id, which I still have to check.

The end of the file behaves as before. A kept part shorter than 524288 bytes does not end the download when it arrives, only when it is written, so a short part behind a failed one cannot cut the file off early. Failed parts beyond a short last one are likewise never examined, because the loop leaves as soon as `ended` is set. The guard that throws "the file does not end" compares the window's `next` with the same bound.

A test should run a server that refuses the second of five parts once with `FILE_MIGRATE` and answers the ones behind it. It should compare the written file byte for byte and count the requests per offset: two for the refused part and one for each other part. A second case should refuse two parts of the same window and check that the first goes out alone before the other follows. A third should put a malformed answer behind a refused part and expect the download to complete once a good answer replaces it.

@@ -1,5 +1,6 @@
 // Downloading a media file part by part from the data centre that holds it, refreshing the
-// file reference from the message when it has expired.
+// file reference from the message when it has expired. A failure that the download gets over
+// costs only the parts that failed: those already received are kept and written in their turn.
 #include "mtproto/client/download.hpp"
 
 #include <fcntl.h>
@@ -105,36 +106,51 @@
   return e.code == 400 && e.message.starts_with("FILE_REFERENCE_");
 }
 
-// One part request and, once it is back, its answer or its failure.
+// One part of the file until it is written. It waits for its request, is asked for, and comes
+// back answered or failed. A failed part may wait for another request; an answered one stays
+// as it is until the parts before it are written.
 struct Part {
+  enum class State { waiting, asked, answered, failed };
+
+  bool back() const { return state == State::answered || state == State::failed; }
+
   std::int64_t offset = 0;
-  bool done = false;
+  State state = State::waiting;
   ReceivedBytes answer;
-  std::exception_ptr error;
+  std::span<const std::uint8_t> bytes;  // answered: the file's bytes, a view into `answer`
+  std::exception_ptr error;             // failed: the reason
 };
 
-// The parts of one download that are requested and not written yet, in offset order. The
+// The parts of one download that are not written yet, in offset order without gaps. The
 // requests run as their own tasks and wake the download through `signal`.
 struct PartWindow {
   explicit PartWindow(const asio::any_io_executor& executor)
       : signal(executor, asio::steady_timer::time_point::max()) {}
+
+  // Adds the part that follows the last one; it waits for its request.
+  void append() {
+    auto part = std::make_shared<Part>();
+    part->offset = next;
+    parts.push_back(std::move(part));
+    next += kDownloadPartSize;
+  }
+
+  // Lets the failed parts wait for another request; the answered ones keep their bytes. Only
+  // while no request is running: a running one still writes to its part.
+  void retry_failed() {
+    for (const std::shared_ptr<Part>& part : parts) {
+      if (part->state != Part::State::failed) continue;
+      part->state = Part::State::waiting;
+      part->answer = ReceivedBytes{};
+      part->error = nullptr;
+    }
+  }
+
   std::deque<std::shared_ptr<Part>> parts;
+  std::int64_t next = 0;  // the offset of the part that append() adds
   int running = 0;
   asio::steady_timer signal;
 };
-
-asio::awaitable<void> request_part(std::shared_ptr<ClientImpl> impl,
-                                   std::shared_ptr<PartWindow> window, std::shared_ptr<Part> part,
-                                   std::int32_t dc, crypto::Bytes request) {
-  try {
-    part->answer = co_await impl->invoke_raw_on(dc, std::move(request));
-  } catch (...) {
-    part->error = std::current_exception();
-  }
-  part->done = true;
-  --window->running;
-  window->signal.cancel();
-}
 
 // Waits until `ready` holds; the part tasks cancel the signal whenever one ends.
 template <class Ready>
@@ -166,11 +182,43 @@
   return bytes;
 }
 
+// The task of one part request. The answer is checked here, so that a part that counts as
+// answered can be written whenever its turn comes; an unreadable answer is a failure.
+asio::awaitable<void> request_part(std::shared_ptr<ClientImpl> impl,
+                                   std::shared_ptr<PartWindow> window, std::shared_ptr<Part> part,
+                                   std::int32_t dc, crypto::Bytes request) {
+  try {
+    part->answer = co_await impl->invoke_raw_on(dc, std::move(request));
+    part->bytes = part_bytes(part->answer);
+    part->state = Part::State::answered;
+  } catch (...) {
+    part->error = std::current_exception();
+    part->state = Part::State::failed;
+  }
+  --window->running;
+  window->signal.cancel();
+}
+
+// Starts the request of a waiting part on the data centre `dc`.
+void ask_part(const std::shared_ptr<ClientImpl>& impl, const std::shared_ptr<PartWindow>& window,
+              const std::shared_ptr<Part>& part, std::int32_t dc, const FileLocation& location) {
+  api::upload_getFile request;
+  request.location = input_location(location);
+  request.offset = part->offset;
+  request.limit = kDownloadPartSize;
+  part->state = Part::State::asked;
+  ++window->running;
+  asio::co_spawn(impl->executor(), request_part(impl, window, part, dc, tl::serialize(request)),
+                 asio::detached);
+}
+
 }  // namespace
 
 // Several parts are requested at once and written in order as they come back; the first part
 // goes alone (after a migration or a refreshed reference too), so that the data centre's link
-// and authorization are made once and a failure shows before more parts are asked.
+// and authorization are made once and a failure shows before more parts are asked. Parts that
+// were answered behind a failed one stay in the window: once the failure is dealt with, only
+// the failed parts are asked again.
 asio::awaitable<void> Client::download_media(const Media& media, std::filesystem::path path) {
   std::optional<FileLocation> location = media.file_location();
   if (!location) {
@@ -182,55 +230,48 @@
   const std::int64_t size = media.size();
   if (size > 0) file.reserve(std::min(size, kMaxParts * kDownloadPartSize));
   std::int32_t dc = location->dc_id;
-  std::int64_t written = 0;
-  std::int64_t next = 0;
   bool ended = false;
   bool answered = false;
   int refreshes = 0;
   int migrations = 0;
   auto window = std::make_shared<PartWindow>(impl_->executor());
-  auto requestable = [&] { return !ended && (size <= 0 || next < size); };
+  auto requestable = [&] { return !ended && (size <= 0 || window->next < size); };
   auto all_back = [&window] { return window->running == 0; };
   for (;;) {
     while (static_cast<int>(window->parts.size()) < (answered ? in_flight : 1) && requestable()) {
-      if (next >= kMaxParts * kDownloadPartSize) {
+      if (window->next >= kMaxParts * kDownloadPartSize) {
         throw ClientError(ClientErrorKind::unexpected_answer, "the file does not end");
       }
-      auto part = std::make_shared<Part>();
-      part->offset = next;
-      api::upload_getFile request;
-      request.location = input_location(*location);
-      request.offset = next;
-      request.limit = kDownloadPartSize;
-      window->parts.push_back(part);
-      ++window->running;
-      asio::co_spawn(impl_->executor(),
-                     request_part(impl_, window, part, dc, tl::serialize(request)), asio::detached);
-      next += kDownloadPartSize;
+      window->append();
     }
     if (ended || window->parts.empty()) break;
+    // The first part goes alone until it is answered, however many wait behind it after a
+    // failure; parts kept from before the failure are not asked again.
+    for (const std::shared_ptr<Part>& part : window->parts) {
+      if (part->state == Part::State::waiting) ask_part(impl_, window, part, dc, *location);
+      if (!answered) break;
+    }
     const std::shared_ptr<Part> head = window->parts.front();
-    auto head_done = [&head] { return head->done; };
-    co_await wait_until(*window, head_done);
-    window->parts.pop_front();
-    if (!head->error) {
-      const std::span<const std::uint8_t> bytes = part_bytes(head->answer);
-      file.write(bytes);
-      written += static_cast<std::int64_t>(bytes.size());
+    auto head_back = [&head] { return head->back(); };
+    co_await wait_until(*window, head_back);
+    if (head->state == Part::State::answered) {
+      file.write(head->bytes);
+      window->parts.pop_front();
       answered = true;
-      if (bytes.size() < static_cast<std::size_t>(kDownloadPartSize)) ended = true;
+      if (head->bytes.size() < static_cast<std::size_t>(kDownloadPartSize)) ended = true;
       // The next part's packet is received into this part's buffer.
       buffer_pool::give_back(std::move(head->answer.buffer));
       continue;
     }
-    // The parts after a failed one are asked again once it is dealt with.
+    // The requests still running were made with the same location and data centre: they end
+    // first, so that one recovery serves all the parts that failed.
     co_await wait_until(*window, all_back);
-    window->parts.clear();
-    next = written;
+    const std::exception_ptr failure = head->error;
+    window->retry_failed();
     answered = false;
     std::optional<std::int32_t> migrate_to;
     try {
-      std::rethrow_exception(head->error);
+      std::rethrow_exception(failure);
     } catch (const sender::RpcError& e) {
       if (e.code == 303 && e.name == "FILE_MIGRATE" && e.value && migrations < kMaxFileMigrations) {
         migrate_to = static_cast<std::int32_t>(*e.value);
